Several TIFF write tests open with the same steps: make a temporary folder, enter the library on it, build an input's spec and pixels, write them to in.tif and check that this worked. The writes that follow then spell out in.tif's path again each time. This hides what each test is about. In the cancellation test, a failed input write also returns with the test's callback still installed. Please give the tests that write in.tif through unchanged one shared way to prepare it and write from it, keeping test names, input patterns and checks the same.

The tests I am looking at share a preamble. Each declares a `TempFolder`, enters a `PxSession` on its path, calls `inputSpec` for one of the inputs, makes rows with `patternRows`, and asserts that `writeTestTiff` stored them as in.tif. Then comes a call to `writeThrough` whose first argument is in.tif in that folder again. What differs between the tests is small: which input, which seed for the pattern, and the arguments of the write. A reader has to compare four or five near-identical lines to find that out.

The cause is that `writeThrough` covers only the second half of the work. It takes two full paths and knows nothing of the folder or of how the input got there, so each test assembles the first half itself. I want one object that stands for "a folder with this input in it", so that the first line of a test names the input and the seed, and the next lines go straight to the behaviour under test.

I call it `InputFolder` and derive it from `TempFolder`. It adds the session, the spec, the rows and a `written` flag, plus a `writeTo` member that forwards to `writeThrough` with in.tif as the source. With derivation, the variable in each test can still be called `dir`, and expressions such as `dir.path("out.tif")` and `dir.names()` keep their form. Holding the folder as a member would work too, but every later use would need an extra step through that member, and lines that have nothing to do with the preparation would change.

A googletest fixture is the other obvious candidate. If it were named `TiffWrite`, every test in that suite would have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Tests that need no prepared input would be pulled in for no gain. A fixture with another name would rename the tests, which I also want to avoid. It would not help the parameterised `RoundTrip` suite either, whereas a plain object works in both kinds of test.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a void expression, which a constructor may not do. That is why the result of `writeTestTiff` is kept in `written` and each test asserts it on the next line. A failed preparation therefore still stops the test before any write. The failure text will name `dir.written` instead of the `writeTestTiff` call, which is slightly less direct but still points at the preparation.

Construction order matters. The base class comes first, so the folder exists before the session enters the library on it. The remaining members follow in the order of their declaration: session, spec, rows, and finally `written`, whose initialiser needs both the spec and the rows. Destruction runs in reverse, so the session ends before the folder goes. Local variables declared as `dir` and then `session` give the same order today. I put a comment on the members, because a careless reordering would break this.

As an example, take `OrientationIsCopied`. Today it builds the spec from `kInputs[1]`, writes pattern 1 to in.tif, and calls `writeThrough` with both paths, "UNCOMPRESSED", tile 128 and orientation 3. Under the new form, `InputFolder dir(kInputs[1], 1)` stores the same pattern in in.tif, and `dir.writeTo("out.tif", "UNCOMPRESSED", 128, 3)` passes the same five values on. The expected result is 1 both before and after. Where a test gives no orientation, `writeTo` defaults it to 0, and `writeThrough` has the same default.

The longest-name test shows a second gain. For length 248 it builds 244 letters plus `.tif` and wraps that in `dir.path`, because `writeThrough` wants a full path. With `writeTo` the loop can keep the bare name, which is the thing the test is about, and use it for both writes. Only the read through libtiff still needs the full path, and `dir.path(name)` yields the same one. Length 255 works in the same way with 251 letters. The pixels are compared with `dir.rows`, made from seed 2 as today.

The cancellation test changes slightly in order, and for the better. At present it installs a callback that answers 0 and only then writes the input under an `ASSERT_TRUE`. If that assertion fails, the test returns early and the line that restores `previous` does not run, so a later test could see its writes cancelled for no reason of its own. With the input prepared first, nothing between `setCallback` and the restoring call returns early. The input itself is not affected by the move, because `writeTestTiff` uses libtiff directly and does not ask the library's callback.

`RoundTrip` needs a little more care, because its later checks use `spec` and `rows` by those names. I keep both as references to the members of `dir`, which lives until the end of the test. The comparisons after the write then read as they do now, and the seed stays 11. The branch for G4 with an input that is not one-bit still expects result 0 and a folder that holds only in.tif, and `InputFolder` creates no other file that could disturb this.

There are two things the compiler has to confirm. `TempFolder` must not be declared `final`, which I think is very unlikely for a test helper, but it still has to be checked. Its `path` must also accept a named `std::string`. The longest-name test already passes it a temporary one, so that should hold. I leave `writeTo` non-const so that it makes no further demand on `path`.

No new case is needed, since this is about how the tests are arranged, and the existing checks already pin the results. What I want to see afterwards is the same list of test names, all passing. The permissions test deserves a look, because its order is essential: out.tif must exist with mode 0640 before the write replaces it. I keep the `writeFileBytes` and `chmod` calls between the preparation and `writeTo`, so the check on 0640 still means what it says.

@@ -83,17 +83,36 @@
     return out.write(in.getFilter(pxSizeFull), 0);
 }
 
+// A folder that holds one input as in.tif, with the library entered on that folder. A test asserts
+// `written` first, as a constructor cannot.
+struct InputFolder : TempFolder {
+    InputFolder(const Input& in, unsigned seed)
+        : spec(inputSpec(in)), rows(patternRows(spec, seed)),
+          written(writeTestTiff(path("in.tif"), spec, rows)) {}
+
+    // writeThrough from in.tif to the named file of this folder.
+    int writeTo(const std::string& name, const char* encoding, int tile, int orientation = 0) {
+        return writeThrough(path("in.tif"), path(name), encoding, tile, orientation);
+    }
+
+    // The order matters: each member is made from those above it, and the session ends before the
+    // folder goes.
+    PxSession session{path()};
+    const TiffSpec spec;
+    const std::vector<uint8_t> rows;
+    const bool written;
+};
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Input, Encoding, int>> {};
 
 TEST_P(RoundTrip, LibtiffReadsBackTheSamePixelsAndTags) {
     const auto& [in, enc, tile] = GetParam();
-    TempFolder dir;
-    PxSession session(dir.path());
-    const TiffSpec spec = inputSpec(in);
-    const auto rows = patternRows(spec, 11);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, rows));
-
-    const int result = writeThrough(dir.path("in.tif"), dir.path("out.tif"), enc.name, tile);
+    InputFolder dir(in, 11);
+    ASSERT_TRUE(dir.written);
+    const TiffSpec& spec = dir.spec;
+    const auto& rows = dir.rows;
+
+    const int result = dir.writeTo("out.tif", enc.name, tile);
     // G4 with any input except the one-bit one must fail with 0 and leave only in.tif in the
     // folder.
     if (enc.compression == COMPRESSION_CCITTFAX4 && in.type != 1) {
@@ -142,11 +161,9 @@
 // The palette input written uncompressed must keep colour-space id 2 and, at sampled indices, the
 // fixture's palette colours, three bytes an entry.
 TEST(TiffWrite, PaletteKeepsItsColourMap) {
-    TempFolder dir;
-    PxSession session(dir.path());
-    const TiffSpec spec = inputSpec(kInputs[2]);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, patternRows(spec, 1)));
-    ASSERT_EQ(writeThrough(dir.path("in.tif"), dir.path("out.tif"), "UNCOMPRESSED", 0), 1);
+    InputFolder dir(kInputs[2], 1);
+    ASSERT_TRUE(dir.written);
+    ASSERT_EQ(dir.writeTo("out.tif", "UNCOMPRESSED", 0), 1);
     PxFileDesc out(dir.path("out.tif").c_str(), nullptr, 0);
     const Pxf filter = out.getFilter(pxSizeFull);
     ASSERT_FALSE(filter.isNull());
@@ -162,11 +179,9 @@
 
 // A caller's orientation 3 is written as given, here into a tiled output.
 TEST(TiffWrite, OrientationIsCopied) {
-    TempFolder dir;
-    PxSession session(dir.path());
-    const TiffSpec spec = inputSpec(kInputs[1]);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, patternRows(spec, 1)));
-    ASSERT_EQ(writeThrough(dir.path("in.tif"), dir.path("out.tif"), "UNCOMPRESSED", 128, 3), 1);
+    InputFolder dir(kInputs[1], 1);
+    ASSERT_TRUE(dir.written);
+    ASSERT_EQ(dir.writeTo("out.tif", "UNCOMPRESSED", 128, 3), 1);
     TiffFacts facts;
     ASSERT_TRUE(readTestTiff(dir.path("out.tif"), facts));
     EXPECT_EQ(facts.orientation, 3);
@@ -235,15 +250,13 @@
 }
 
 TEST(TiffWrite, CallbackAnsweringZeroCancelsTheWrite) {
-    TempFolder dir;
-    PxSession session(dir.path());
+    InputFolder dir(kInputs[1], 1);
+    ASSERT_TRUE(dir.written);
     // The callback answers 0, so the write must fail and leave only in.tif; the previous callback
     // is put back for later tests.
     csInit();
     const auto previous = csRep->setCallback([] { return 0; });
-    const TiffSpec spec = inputSpec(kInputs[1]);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, patternRows(spec, 1)));
-    EXPECT_EQ(writeThrough(dir.path("in.tif"), dir.path("out.tif"), "UNCOMPRESSED", 0), 0);
+    EXPECT_EQ(dir.writeTo("out.tif", "UNCOMPRESSED", 0), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.tif"});
     csRep->setCallback(previous);
 }
@@ -265,14 +278,12 @@
 }
 
 TEST(TiffWrite, KeepsThePermissionsOfAReplacedFile) {
-    TempFolder dir;
-    PxSession session(dir.path());
-    const TiffSpec spec = inputSpec(kInputs[1]);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, patternRows(spec, 1)));
+    InputFolder dir(kInputs[1], 1);
+    ASSERT_TRUE(dir.written);
     writeFileBytes(dir.path("out.tif"), "x");
     // The existing output is set to 0640; after it is replaced, its mode bits must still be 0640.
     ASSERT_EQ(::chmod(dir.path("out.tif").c_str(), 0640), 0);
-    ASSERT_EQ(writeThrough(dir.path("in.tif"), dir.path("out.tif"), "UNCOMPRESSED", 0), 1);
+    ASSERT_EQ(dir.writeTo("out.tif", "UNCOMPRESSED", 0), 1);
     struct stat st {};
     ASSERT_EQ(::stat(dir.path("out.tif").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -280,20 +291,17 @@
 
 // Every name a folder holds can be an output's, up to 255 bytes.
 TEST(TiffWrite, OutputsOfTheLongestNames) {
-    TempFolder dir;
-    PxSession session(dir.path());
-    const TiffSpec spec = inputSpec(kInputs[1]);
-    const auto rows = patternRows(spec, 2);
-    ASSERT_TRUE(writeTestTiff(dir.path("in.tif"), spec, rows));
+    InputFolder dir(kInputs[1], 2);
+    ASSERT_TRUE(dir.written);
     for (const size_t length : {248, 255}) {
         // Each name is length - 4 letters plus .tif, 248 and 255 bytes in all; each is written as
         // tiled PackBits, then replaced by a plain uncompressed write.
-        const std::string out = dir.path(std::string(length - 4, 'o') + ".tif");
-        ASSERT_EQ(writeThrough(dir.path("in.tif"), out, "MACPAINT PACKBITS", 128), 1) << length;
-        ASSERT_EQ(writeThrough(dir.path("in.tif"), out, "UNCOMPRESSED", 0), 1) << length;
+        const std::string name = std::string(length - 4, 'o') + ".tif";
+        ASSERT_EQ(dir.writeTo(name, "MACPAINT PACKBITS", 128), 1) << length;
+        ASSERT_EQ(dir.writeTo(name, "UNCOMPRESSED", 0), 1) << length;
         TiffFacts facts;
-        ASSERT_TRUE(readTestTiff(out, facts)) << length;
-        EXPECT_TRUE(facts.rows == rows) << length;
+        ASSERT_TRUE(readTestTiff(dir.path(name), facts)) << length;
+        EXPECT_TRUE(facts.rows == dir.rows) << length;
     }
     // in.tif and the two outputs, nothing else.
     EXPECT_EQ(dir.names().size(), 3u) << "a temporary file is left";
